The harness's time limits do not hold when xdotool hangs. Xdo waits for xdotool's output without any bound, so an X server that accepts a connection and then goes silent blocks Start, and StartWithWindow runs past the `limit` its caller gave. A live test then stalls instead of failing. An xdotool call should give up after at most ten seconds, leave no hung xdotool running, and return -1. A window search should also end with the caller's limit, and a new server should get twenty seconds to accept a client. Refused connections must still be retried.

Xdo builds a shell command, opens it with popen and reads with fgets until the output ends. Nothing in that path looks at a clock. If xdotool connects and then waits for a reply that never comes, its output never ends, fgets does not return, and pclose is never reached.

This undermines both callers inside the class. TakesConnections counts its checks up to kConnectionChecks, but the count only advances when Xdo returns. StartWithWindow computes a deadline from `limit`, but it compares the clock with that deadline only between searches. One hung search therefore makes both bounds meaningless, and the tests that rely on them stall instead of reporting a failure.

The connection bound is also looser than its comment suggests. It promises about 5 seconds of waiting, which is 100 checks with a 50 ms pause. But when every connection is refused, each check makes ten attempts inside Xdo with a 20 ms pause after each, which is another 200 ms per check. That adds 20 seconds, so the pauses alone come to about 25 seconds. A bound expressed as time is more honest than one expressed as a count.

I cannot put a limit on popen itself. It does not reveal the child's process id, so even if I polled the stream and noticed that time had run out, pclose would still wait for the hung child. The harness already has what I need: Spawn returns a pid, WaitFor takes a limit, and Stop ends a process by pid. Building on those three keeps process handling in one place.

Wrapping the command in the timeout utility would be shorter, but it would add another external program and another set of exit statuses to interpret. It would also not combine naturally with a deadline that is partly used up. I prefer to pass a HarnessClock time point down to the code that waits.

The public signature of Xdo has to stay, because the benchmark and several tests call it with just the arguments. So the work moves into a file-local function, RunXdo, which takes the display, the arguments and a deadline. It uses the earlier of that deadline and ten seconds from now. Xdo passes the largest possible time point, so only the ten seconds apply, while the two internal callers pass their own deadlines.

The arguments are documented as words that a shell reads, and StartWithWindow quotes the caption accordingly, so a shell must still parse them. I run /bin/sh with -c and prefix the command with exec. That matters for stopping: xdotool takes over the shell's process, so SIGKILL reaches xdotool itself and does not merely kill a shell that leaves its child behind.

Spawn sends output to files, and a refusal is recognised by its message, so each attempt needs a file. ScratchFile creates one with mkstemp and unlinks it in its destructor, which covers the early returns as well. I make a new file for each attempt because I do not want to depend on whether Spawn truncates or appends: an old refusal left in a reused file could make a later success look refused. Both output paths name the same file, which ProcessSpec explicitly allows.

A hung run is not repeated inside RunXdo. A refused client never reached the server, so trying again is harmless. A client that hung may already have delivered a key press, and sending it twice could change what a test observes. It therefore returns -1 at once, and the polling callers decide for themselves whether to ask again.

Take StartWithWindow with a limit of 5 seconds and a search that hangs at the start. Today fgets blocks and the call never returns. With the deadline passed down, that search is killed at about 5 seconds, RunXdo returns -1, the short WaitFor on the program follows, and the loop ends. The program is then stopped and the next attempt begins. With a limit of 30 seconds, the search is killed after 10 seconds and a new one can still find the window.

Now take a single refused connection followed by a good one. Today the first output contains "Can't open display", Xdo sleeps 20 ms, runs xdotool again and returns 0. The new path does the same: WaitFor returns the refused client's status, the file contains the message, the pause follows, and the second attempt returns 0. If all ten attempts are refused in time, the last exit status is returned, as it is now.

Exit statuses need some care. WaitFor reports a process killed by a signal as 128 plus the signal number, while Xdo currently gives -1 when its command ends without an exit status. I map anything above 128 to -1 to keep that meaning. The cost is that a genuine exit status above 128 would also become -1; the callers I know of that check the result only compare it with 0, so this should not matter. A missing xdotool still gives the shell's 127.

Some timing changes are deliberate. A search that starts just before the deadline is now cut off, where it could previously finish late and still succeed. TakesConnections gets 20 seconds in total, so a server that always refuses is replaced somewhat sooner, while one whose checks fail quickly for another reason is kept longer than the former 5 seconds of pauses. It still stops checking once Xvfb has ended. An xdotool command meant to wait longer than ten seconds would no longer work, and I should check that no caller depends on one.

A test should put a stand-in xdotool script first in PATH. If it sleeps, Xdo should return -1 after about ten seconds and leave no such process behind, and StartWithWindow with a short limit should return -1 after roughly three times that limit. If it prints the refusal once and then succeeds, Xdo should return 0. I also want to confirm that WaitFor reaps a process that has ended, which it probably does, since frequent searches would otherwise accumulate zombies.

@@ -3,17 +3,19 @@
  * a pipe, then has xdotool prove that clients can connect; a server that fails either step is
  * stopped and another is tried. pid_ and display_ are set together by Start and cleared together
  * by Stop, and the xdotool calls and started programs take their DISPLAY from the latter, so they
- * need a successful Start first.
+ * need a successful Start first. Every run of xdotool has a deadline: one that hangs, as on a server
+ * that accepts a connection and then falls silent, is killed and counts as failed, so that the
+ * limits of Start and StartWithWindow hold.
  */
 #include "harness/x_server.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -22,9 +24,11 @@
 
 constexpr int kServerAttempts = 5;
 constexpr auto kDisplayNumberLimit = 20s;  // Xvfb's own start on a loaded machine
-// With the pause below, about 5 seconds of waiting, plus the time xdotool itself takes.
-constexpr int kConnectionChecks = 100;
+// For all checks of one server together, the time xdotool itself takes included.
+constexpr auto kConnectionLimit = 20s;
 constexpr auto kConnectionCheckPause = 50ms;
+// For one xdotool command, its repeats after refused connections included.
+constexpr auto kXdoLimit = 10s;
 constexpr int kXdoAttempts = 10;
 constexpr auto kXdoPause = 20ms;
 constexpr int kStartAttempts = 3;
@@ -50,6 +54,75 @@
         number += c;
     }
     return number;
+}
+
+// The whole milliseconds until `deadline`; zero once it has passed.
+std::chrono::milliseconds TimeLeft(HarnessClock::time_point deadline)
+{
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - HarnessClock::now()), 0ms);
+}
+
+// An empty file with a name of its own, for the output of one child process; removed with the
+// object.
+class ScratchFile {
+public:
+    ScratchFile()
+    {
+        const int fd = mkstemp(path_);
+        made_ = fd >= 0;
+        if (made_)
+            close(fd);
+    }
+    ~ScratchFile()
+    {
+        if (made_)
+            unlink(path_);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Empty when no file could be made.
+    std::string Path() const { return made_ ? path_ : ""; }
+
+private:
+    char path_[32] = "/tmp/x_server_xdo.XXXXXX";  // mkstemp replaces the X's
+    bool made_ = false;
+};
+
+// Runs xdotool with `args` on `display` until `deadline`, and for kXdoLimit at most. Its exit
+// status; -1 when it could not be started, was ended by a signal or had to be killed.
+int RunXdo(const std::string& display, const std::string& args, HarnessClock::time_point deadline)
+{
+    const auto end = std::min(deadline, HarnessClock::now() + kXdoLimit);
+    ProcessSpec spec;
+    // With exec, xdotool takes the place of the shell, so that Stop reaches xdotool itself.
+    spec.argv = {"/bin/sh", "-c", "exec xdotool " + args};
+    spec.env.push_back("DISPLAY=" + display);
+    int status = -1;
+    for (int attempt = 0; attempt < kXdoAttempts && HarnessClock::now() < end; ++attempt) {
+        // A new file each time: the refusal of an earlier attempt must not be read again.
+        const ScratchFile output;
+        if (output.Path().empty())
+            return -1;
+        // Error output is joined to the rest because the refusal is recognised by its message.
+        spec.stdoutPath = output.Path();
+        spec.stderrPath = output.Path();
+        const pid_t pid = Spawn(spec);
+        if (pid < 0)
+            return -1;
+        status = WaitFor(pid, TimeLeft(end));
+        if (status < 0) {
+            // Not repeated: a client that hangs may already have sent its input.
+            Stop(pid, SIGKILL, kStopGrace);
+            return -1;
+        }
+        // Any other failure is returned at once, without another attempt.
+        if (ReadFile(output.Path()).find("Can't open display") == std::string::npos)
+            break;
+        std::this_thread::sleep_for(kXdoPause);
+    }
+    // WaitFor gives 128 + signal for a command ended by a signal.
+    return status > 128 ? -1 : status;
 }
 
 }  // namespace
@@ -81,10 +154,11 @@
 
 bool XServer::TakesConnections() const
 {
+    const auto deadline = HarnessClock::now() + kConnectionLimit;
     // A limit of zero only asks whether the server still runs; once it has ended, further checks
     // are pointless.
-    for (int i = 0; i < kConnectionChecks && WaitFor(pid_, 0ms) < 0; ++i) {
-        if (Xdo("getdisplaygeometry") == 0)
+    while (HarnessClock::now() < deadline && WaitFor(pid_, 0ms) < 0) {
+        if (RunXdo(display_, "getdisplaygeometry", deadline) == 0)
             return true;
         std::this_thread::sleep_for(kConnectionCheckPause);
     }
@@ -102,25 +176,8 @@
 
 int XServer::Xdo(const std::string& args) const
 {
-    // Error output is joined to the rest because the refusal is recognised by its message. Any
-    // other failure is returned at once, without another attempt.
-    const std::string command = "DISPLAY=" + display_ + " xdotool " + args + " 2>&1";
-    int status = -1;
-    for (int attempt = 0; attempt < kXdoAttempts; ++attempt) {
-        FILE* out = popen(command.c_str(), "r");
-        if (out == nullptr)
-            return -1;
-        std::string text;
-        char chunk[256];
-        while (std::fgets(chunk, sizeof chunk, out) != nullptr)
-            text += chunk;
-        status = pclose(out);
-        if (text.find("Can't open display") == std::string::npos)
-            break;
-        std::this_thread::sleep_for(kXdoPause);
-    }
-    // A command ended by a signal, or a failed pclose, has no exit status and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // No deadline of the caller's here, so kXdoLimit alone bounds the command.
+    return RunXdo(display_, args, HarnessClock::time_point::max());
 }
 
 pid_t XServer::StartWithWindow(ProcessSpec spec, const std::string& caption, std::chrono::milliseconds limit) const
@@ -135,7 +192,8 @@
         // times as long.
         const auto deadline = HarnessClock::now() + limit;
         while (HarnessClock::now() < deadline) {
-            if (Xdo("search --name '" + caption + "'") == 0)
+            // A search still running at the deadline is killed, so it cannot outlast the limit.
+            if (RunXdo(display_, "search --name '" + caption + "'", deadline) == 0)
                 return pid;
             // This is also the pause between two searches, and it is cut short when the program
             // ends.
